The RS-485 bridge test talks to one broker from start to end, so it does not show that the side still serves requests once that broker has restarted. A box can go through such a restart, and a side that came back deaf to some of its topics would leave every device on the lines out of reach. Please cover a broker restart under the running side. Afterwards the presence check, the scene broadcast, the factory command and an app command should each still be served, and the answers should arrive on the broker again. Existing checks stay as they are.

The suite logs its peer in once, in SetUpTestSuite, right after the simulated lines start, and subscribes it to the five filters the side publishes on. That peer and that broker session then serve the whole run. The header comment says the side cannot be stopped once started, so the suite starts it once and runs its tests in order against it. The only broker state the setup provides for is therefore the first one: a broker that is up before the side connects.

What this leaves open is the side's second connection. The local-bus client is documented to connect again after a lost connection, starting at 3 s and doubling up to 60 s, and to subscribe its filters again when the broker kept no session. The RS-485 side puts four request topics on its one subscriber connection, and a filter missing after a restart would produce no error. Requests on that topic would simply have no effect, so the test has to send one on each topic and look for its result.

The hook for this exists already. local_mqtt_wait_subscribed takes a connect count and returns 0 only when the connection has come up more often than that and every filter is acknowledged on the current connection. If local_mqtt_connect_count gives 1 before the restart, passing 1 demands a second connection. Passing 0 could be satisfied by the old connection before the client noticed the loss, and the following requests could then go astray. So I read the count before I touch the broker.

The peer needs care as well. Its login and its subscriptions belong to the old broker process, and I don't want the result to depend on how the test client recovers. I drop the peer before the restart and make a new one once the port accepts connections. That is the same login and the same five filters the setup uses, so both go through one function, connect_peer. The setup keeps its "peer login" error text and its early return.

Restarting the broker inside an existing test would be shorter, but then a failure there could mean either a broken command path or a broken reconnect. A second suite with its own box is no option either, because the side runs until the process ends. A separate test at the end of the file keeps the causes apart, and the earlier tests keep the conditions they have today. It also leaves a connected peer behind, so a later test could still follow it.

The side's publisher is a different connection from its subscriber, and it returns in its own time. The wait on mqtt_485 says nothing about it. What the side publishes while the publisher is still down may arrive late or perhaps not at all, which I infer rather than know. The presence check has no effect on the devices, so I send it repeatedly, waiting 5 s each time for the list on /online, up to 120 s overall. Once a list naming all three devices has arrived, both directions work, and the remaining requests need to be sent only once.

The order of those requests matters, because a register that already holds the expected value proves nothing. The test before this one waits for the gateway's register 262 to be 0 and the unit's register 2 to be 0x55. I therefore send the scene first and wait for 0xAA and 1, then the factory command "off" and wait for 0x55 and 0, and then an app command that switches the unit on again. Each step moves at least one register away from the value the step before left, so a topic that is no longer heard makes its own wait run out.

For the app command I use power 1 and a set temperature of 24. The present test sends 1 and 22 and waits for registers 2 and 20 to read 0xAA and 22. Its command text is assembled inline from the host id and the unit's id, and a second copy would differ in one number only. A fixture member, send_unit_command, builds that text instead. With the arguments 1 and 22 it produces "p":[1,22] exactly as now, so the present test sends the same message and keeps its checks. With 1 and 24 it produces "p":[1,24].

The status answer needs a looser wait than taking the first message on the topic. The scene and the factory command have just changed the same unit, so a status from one of them may still be on its way when the app command goes out. Suppose a status arrives that shows power 0 and temperature 22. Taking the first message would compare 0 with 1 and fail, although the command worked. wait_unit_status reads on until a status shows power 1 and 24, and it returns false only when the time is up. This does not hide a failure, since a status with those two values has to appear.

In that function I look the two values up at the positions the status test uses, MID6400_ROW_POW and 31. The row for the set temperature has no named constant among the table's declarations, so I keep the number and say in a comment what it stands for. A status without the array, or with too few items, counts as not matching, so the test doesn't dereference a null item. The text is parsed into a zarn_json_ptr, which frees it on every pass.

The time limits are generous but bounded. The client's first retry comes after about 3 s, and since the broker is probably back quickly, 120 s leaves room for several doublings on a loaded machine. The register waits use 30 s for the scene and the factory command and 45 s for the app command, which the present command test also allows because a command waits behind the sweep of its line. Whether the test program has an overall time limit that this lengthens too far still has to be checked.

What the new test should pin down is the outcome on each topic: the list with all three ids, the registers of the unit and the gateway, the factory answer for line 1, and the status after the app command. It does not examine how long the reconnect took or how many attempts it needed, since those belong to the bus client. The header comment gains a sentence about the restart, because a reader who adds a test needs to know that the broker does not run through to the end undisturbed.

@@ -9,7 +9,8 @@
 // polarity of a line without devices under it.)
 //
 // The side cannot be stopped once started, so the suite starts it once and its tests run in
-// order against it.
+// order against it. The last one restarts the broker under the running side and goes on with a
+// new peer.
 #include "test_kestrin_rs485_util.h"
 
 #include "kestrin_log_capture.h"
@@ -37,6 +38,19 @@
 std::unique_ptr<zarn_test::TestMqtt> g_peer;
 std::string g_setup_error;
 bool g_subscribed_before_a_find = false;
+
+// Makes the peer anew on the broker as it runs now, subscribed to all the side publishes;
+// false when it cannot log in.
+bool connect_peer()
+{
+    const zarn_test::MosquittoOptions &login = g_box->mqtt().options();
+    g_peer = std::make_unique<zarn_test::TestMqtt>(g_box->mqtt().uri(), "rs485_peer");
+    if (!g_peer->connect(login.user, login.password))
+        return false;
+    for (const char *f : {"/jsonStatus/#", "/airStatus/#", "/online", "Factory/485-1", "Factory/485-2"})
+        g_peer->subscribe(f);
+    return true;
+}
 
 std::string ctrl_topic(const std::string &id) { return std::string("/jsonRequest/") + kHost + "/" + id; }
 
@@ -60,6 +74,24 @@
 {
     while (g_peer->wait(100ms)) {
     }
+}
+
+// Waits for a status of the 6400 unit that shows this power and set temperature; statuses that
+// earlier requests left on their way are passed over.
+bool wait_unit_status(int pow, int tem, std::chrono::milliseconds t)
+{
+    return eventually(
+        [&] {
+            const auto status = wait_inner(status_topic(kId5), kId5, 1s);
+            if (!status)
+                return false;
+            zarn_json_ptr j(cJSON_Parse(status->c_str()));
+            const cJSON *dat = cJSON_GetObjectItemCaseSensitive(j.get(), "dat");
+            const cJSON *p = cJSON_GetArrayItem(dat, MID6400_ROW_POW);
+            const cJSON *s = cJSON_GetArrayItem(dat, 31); // SetTem
+            return p && s && p->valueint == pow && s->valueint == tem;
+        },
+        t);
 }
 
 class Rs485Bridge : public ::testing::Test {
@@ -83,13 +115,10 @@
         if (!g_bus->start(&g_setup_error))
             return;
 
-        g_peer = std::make_unique<zarn_test::TestMqtt>(g_box->mqtt().uri(), "rs485_peer");
-        if (!g_peer->connect(g_box->mqtt().options().user, g_box->mqtt().options().password)) {
+        if (!connect_peer()) {
             g_setup_error = "peer login";
             return;
         }
-        for (const char *f : {"/jsonStatus/#", "/airStatus/#", "/online", "Factory/485-1", "Factory/485-2"})
-            g_peer->subscribe(f);
 
         strcpy(LOCAL_MAC, kHost);
         local_mqtt_key_poll_ms_set(100);
@@ -134,6 +163,13 @@
                                120s));
     }
     void send(const std::string &topic, const std::string &inner) { ASSERT_TRUE(g_peer->publish(topic, envelope(inner))); }
+    // An app's command to the 6400 unit: power and set temperature.
+    void send_unit_command(int pow, int tem)
+    {
+        send(ctrl_topic(kId5), std::string(R"({"mac":")") + kHost + R"(","sub":")" + kId5 +
+                                   R"(","t":"cmd","opt":["Pow","SetTem"],"p":[)" + std::to_string(pow) + "," +
+                                   std::to_string(tem) + "]}");
+    }
 };
 
 TEST_F(Rs485Bridge, DiscoveryFindsEachLinesPolarityAndSpeedAndThenSubscribes)
@@ -164,8 +200,7 @@
     await_devices();
     drain();
     zarn_sim::RtuDevice &unit = g_bus->device(0);
-    send(ctrl_topic(kId5), std::string(R"({"mac":")") + kHost + R"(","sub":")" + kId5 +
-                               R"(","t":"cmd","opt":["Pow","SetTem"],"p":[1,22]})");
+    send_unit_command(1, 22);
     // The command waits its turn behind the sweep of the line; a loaded machine stretches that.
     ASSERT_TRUE(eventually([&] { return unit.reg(2) == 0xAA && unit.reg(20) == 22; }, 45s));
     auto status = wait_inner(status_topic(kId5), "\"mac\":\"c3d4e5f6091705\"", 45s);
@@ -199,6 +234,43 @@
     EXPECT_TRUE(wait_inner("Factory/485-1", kId5, 20s));
 }
 
+TEST_F(Rs485Bridge, AfterABrokerRestartEveryRequestTopicIsServedAgain)
+{
+    await_devices();
+    zarn_sim::RtuDevice &unit = g_bus->device(0);
+    zarn_sim::RtuDevice &gateway = g_bus->device(1);
+    const unsigned connects = local_mqtt_connect_count(RS485_REQUEST_CLIENTID);
+    g_peer.reset();
+    g_box->mqtt().restart();
+    ASSERT_TRUE(zarn_test::wait_port(g_box->mqtt().options().port));
+    ASSERT_TRUE(connect_peer());
+    ASSERT_EQ(local_mqtt_wait_subscribed(RS485_REQUEST_CLIENTID, connects, 120000), 0)
+        << "mqtt_485 never subscribed again";
+    drain();
+
+    // The side publishes on a connection of its own, which comes back in its own time: the
+    // check is asked again until its answer arrives.
+    std::optional<std::string> list;
+    auto check_answered = [&] {
+        send("485/check", host_event(R"({"cols":["online"],"dat":[1]})", kHost, "0"));
+        list = wait_inner("/online", "\"mid\":\"6400\"", 5s);
+        return list.has_value();
+    };
+    ASSERT_TRUE(eventually(check_answered, 120s));
+    for (const char *id : {kId5, kGateway, kMonitor})
+        EXPECT_NE(list->find(id), std::string::npos) << id;
+
+    // Each request changes what the one before it left.
+    send("/vexa2/scenebroadcast", host_event(R"({"linksceneid":1})"));
+    ASSERT_TRUE(eventually([&] { return unit.reg(2) == 0xAA && gateway.reg(262) == 1; }, 30s));
+    send("Factory/cmd/485", host_event(R"({"t":"off"})"));
+    ASSERT_TRUE(eventually([&] { return unit.reg(2) == 0x55 && gateway.reg(262) == 0; }, 30s));
+    EXPECT_TRUE(wait_inner("Factory/485-1", kId5, 20s));
+    send_unit_command(1, 24);
+    ASSERT_TRUE(eventually([&] { return unit.reg(2) == 0xAA && unit.reg(20) == 24; }, 45s));
+    EXPECT_TRUE(wait_unit_status(1, 24, 45s));
+}
+
 } // namespace
 
 // The side's threads run until the process ends: once the broker is down, the end every test
